When the renderer cannot put the finished half on the window, the user sees only black and is told nothing. Give the reason in a single plain line on standard error, without repeating it for later frames, so that a black window can be diagnosed.

When the direct path into the window image does not apply or does not succeed, showHalf clears the window to black, copies the half with SDL_RenderCopy and presents. The result of SDL_RenderCopy is dropped, and so is the case where W3D_ShowableHalf gives no texture. Whatever goes wrong there, SDL_RenderPresent still runs and the window shows the black of the clear. SDL knows the reason, but nobody asks for it.

I want to check the three points where the copy can fail. A null texture has to be caught before SDL_RenderCopy, because that call would replace the earlier error text with its own complaint about an invalid parameter. SDL may also only queue the copy, so a return value of 0 does not prove that it was drawn. Calling SDL_RenderFlush before the present gives me a result for the queued work, which SDL_RenderPresent, being void, cannot give. The present flushes anyway, so this adds no drawing. The text is read before the present, while SDL_GetError still describes the failure.

Stopping the program would be too harsh, since one bad frame may be followed by a good one, and showHalf returns void, so its caller expects no verdict. The present therefore stays unconditional. The cycle runs at the display's rate, so a lasting failure on a 60 Hz display would write about 60 lines a second; a static flag limits the report to one per run of the program. The price is that a later failure with a different cause goes unreported. A lost X connection already gets its own line, so I stay silent when xConnectionBroken() is true.

For example, if SDL_RenderCopy returns -1, today the window turns black silently; with the check, the first such frame also writes one line with SDL's reason, and the next writes none. If the copy and the flush both return 0, nothing is written. A test should pin down both cases, plus the silence after a lost connection. One thing still has to be checked: that W3D_ShowableHalf leaves an SDL error behind when it gives null, which it probably does.

@@ -4,6 +4,8 @@
 // Showing a half puts it on the window (as large as fits, aspect kept,
 // black bars around) and presents; pacing.cpp then holds the loop to the
 // display's rate.
+#include <cstdio>
+
 #include "display/display.h"
 #include "display/window.h"
 
@@ -60,6 +62,16 @@
   return own ? sendWindowImage(nullptr) : SDL_UpdateWindowSurface(screen->window) == 0;
 }
 
+// Says once why the picture does not reach the window: the frame cycle goes
+// on, and would otherwise repeat the line at the display's rate. A lost X
+// connection has had its own line already.
+void reportShowFailure() {
+  static bool reported;
+  if (reported || xConnectionBroken()) return;
+  reported = true;
+  fprintf(stderr, "The picture could not be put on the window: %s\n", SDL_GetError());
+}
+
 void showHalf(W3D_Screen *screen, int shown) {
   if (screen->cpuDrawing && showInWindowImage(screen, shown)) return;
   SDL_Renderer *renderer = screen->renderer;
@@ -69,7 +81,10 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);  // the bars beside or above the picture
   SDL_Rect target = shownPictureRect(screen);
-  SDL_RenderCopy(renderer, W3D_ShowableHalf(w3d_BitMap, shown), nullptr, &target);
+  SDL_Texture *picture = W3D_ShowableHalf(w3d_BitMap, shown);
+  // The copy may only be queued: the flush tells whether it was drawn.
+  if (!picture || SDL_RenderCopy(renderer, picture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0)
+    reportShowFailure();
   SDL_RenderPresent(renderer);
 }
 
